When a LibreOffice conversion fails in these DOCX tests, the failure shows little more than the exit code and standard error. It does not say whether soffice never started, crashed, or exited normally without producing a file. Make a failed conversion state which of these happened, with the program's own output where it ran, so that a failure on another machine can be understood from the test log.

Both tests judge the conversion with `ASSERT_EQ(r.exit_code, 0)` and stream `r.std_err` as the explanation. `ProcessResult` knows more than that. It has `started`, `crashed` and `error`, and `error` holds the system's reason when the program could not be run. None of these reaches the failure message. An exit code of 0 also does not prove that a file was written, yet both tests go straight on to read the expected output file.

Two inputs show the gap. If soffice cannot be launched, `started` is false and `exit_code` presumably keeps its default of -1. The present assertion then reports -1 against 0 followed by a standard error that is probably empty, while the useful text sits unused in `r.error`. With the new check the message is "soffice did not start: " followed by that text. If soffice exits with 0 but writes no `out/往返.txt`, the present assertion passes and the failure only surfaces in `read_text_source`, away from its cause. The new check fails at the conversion itself, saying that soffice ended with exit code 0 but did not write that path, and then gives both captured streams.

I want one local function that returns `testing::AssertionResult`, used through `ASSERT_TRUE` in both tests. Streaming extra fields after each `ASSERT_EQ` would repeat the same text twice and still let the missing file through. A void helper containing the assertion would be worse, because a fatal assertion only returns from the function it stands in, and the test body would carry on. With an `AssertionResult` the helper only decides and describes, and the `ASSERT_TRUE` in the body still stops the test.

The order of the conditions matters. `started` comes first, because the other fields mean little for a program that never ran, and that case returns without the streams. `crashed` comes before the exit code, since a code from a killed process could mislead. The file is looked for only after a normal exit with 0. I include standard output as well as standard error, because I cannot assume which stream a converter uses for its complaint. `timed_out` and `cancelled` need no branch: both calls pass no `ProcessOptions`, so there is no time limit and no cancel flag. For the file check, `QDir().exists` accepts a full path and `QDir` is already included.

Each test should name its output path once and use it for both the check and the read, so that the two cannot drift apart. The comparisons that follow the read in each test stay untouched, and a conversion that exits with 0 and leaves its file goes on to them as before. The helper needs no test of its own. What the two tests have to pin down is that the conversion ran, ended normally and left the file that is about to be read.

@@ -11,6 +11,30 @@
 #include "support/test_support.h"
 
 using namespace lx;
+
+namespace {
+
+// Whether the conversion ended well and left its output file. A failure says in which way it went
+// wrong, because the exit code alone does not: it can be 0 although no file was written.
+testing::AssertionResult converted(const ProcessResult& r, const QString& output) {
+    if (!r.started) {
+        return testing::AssertionFailure() << "soffice did not start: " << r.error.toStdString();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.crashed) {
+        failure << "soffice crashed or was killed";
+    } else if (r.exit_code != 0) {
+        failure << "soffice ended with exit code " << r.exit_code;
+    } else if (!QDir().exists(output)) {
+        failure << "soffice ended with exit code 0 but did not write " << output.toStdString();
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return failure << "\nstandard output: " << r.std_out.toStdString()
+                   << "\nstandard error: " << r.std_err.toStdString();
+}
+
+}  // namespace
 
 // The text gathers what a round trip loses easily: leading and trailing blanks, an empty line, a
 // tab, and the characters XML has to escape.
@@ -30,9 +54,10 @@
     const ProcessResult r =
         run_process("soffice", {"-env:UserInstallation=" + profile, "--headless", "--convert-to",
                                 "txt:Text (encoded):UTF8", "--outdir", tmp.filePath("out"), docx});
+    const QString txt_path = tmp.filePath("out/往返.txt");
     // This is fatal because a failed conversion leaves no output worth reading below.
-    ASSERT_EQ(r.exit_code, 0) << r.std_err.toStdString();
-    QString back = read_text_source(tmp.filePath("out/往返.txt"));
+    ASSERT_TRUE(converted(r, txt_path));
+    QString back = read_text_source(txt_path);
     // A byte order mark would otherwise become part of the first line and make it differ.
     if (back.startsWith(QChar(0xFEFF))) back.remove(0, 1);
     // The export ends its last paragraph with a line break too, hence the added "\n". Comparing
@@ -54,8 +79,9 @@
     const ProcessResult r =
         run_process("soffice", {"-env:UserInstallation=" + profile, "--headless", "--convert-to",
                                 "fodt", "--outdir", tmp.filePath("out"), docx});
-    ASSERT_EQ(r.exit_code, 0) << r.std_err.toStdString();
-    const QString fodt = QString::fromUtf8(lx::test::read_file(tmp.filePath("out/标题.fodt")));
+    const QString fodt_path = tmp.filePath("out/标题.fodt");
+    ASSERT_TRUE(converted(r, fodt_path));
+    const QString fodt = QString::fromUtf8(lx::test::read_file(fodt_path));
     // Group 1 is the outline level and group 2 the text. A heading with markup inside it would not
     // match.
     const QRegularExpression heading(
